The feature draw table checks too little around each win. Most level rows look at one or two colours, so a draw that also raised another colour would pass. Nothing in the table's loop notices when a draw from one branch changes a feature that belongs to a different branch. Each level row should pin all four colour levels, and every row should confirm that the features of the other branches stand as they did before the invest. Please also cover the lowest yellow draw, and red, white and green already standing at level 9.

The table drives one invest per row with forced random numbers and then asks a small predicate whether the result is right. The weak point is how narrow those predicates are. The row "red up high" only asks whether `h.Red_Level == 4`, and "yellow up" asks about yellow and red but says nothing about white or green. A predicate like that confirms the intended win and leaves every other result of the draw unexamined.

The row "red up high" forces `Pick(59, 100)`, which is 0.585. Suppose the draw raised red from 3 to 4 and also raised white from 3 to 4. The present predicate sees red at 4 and returns true, so the row says nothing about white. With all four levels stated as 3, 4, 3, 3 in the order yellow, red, white, green, the same outcome fails, because white is expected to be 3.

The same gap exists between branches. The loop calls `r.after(h)` and relies on the row author to think of anything that should not have moved. A row of the level branch does not look at the line level or the fifth ball, and it would be tedious for each one to do so. A draw that wins the right thing and quietly changes something else is exactly the mistake a table of forced draws should expose.

For the level rows I want a short way to state a complete outcome. A small function, `Levels`, takes the four expected numbers and returns a predicate of the type that `after` already has. The rows then shrink to one line each, and the numbers read as a before-and-after picture, since `Game_Under_Way` puts all four levels at 3 by default. The forced draws and the expected sounds of the existing rows stay as they are.

For the check across branches I considered adding a field to `Draw_Row` that names what each row may change. That would touch every row and repeat information the row already holds, because its first forced value selects the branch. Splitting the table into one test per branch would also work, but it would spread the set-up over several tests for little gain. Reading the branch back from the first value keeps the table in one piece.

The branch number comes from the same formula that `Pick` inverts. For branch 2 of 15, `Pick` gives 1.5 / 15, which is 0.1, and `Int(15 * 0.1 + 1)` is `Int(2.5)`, so the result is 2. The forced value always sits in the middle of its interval, so floating-point rounding cannot push it into a neighbouring branch. The loop can therefore trust this number for every row built with `e(k)`.

`Features_Now` lists what a draw can win: the two star features, the four levels, four stars, the 16-hit, corners, the fifth ball and the line level. Each entry carries its name, its branch number and its current value as an `int`. The booleans and the `Integer` fields both convert to `int` without narrowing, so a single plain struct is enough. The name is there so that a failure says which feature moved.

The snapshot has to be taken after `r.before(h)` and before the invest. Many rows prepare a feature or a level in their own set-up, and a snapshot taken earlier would count that preparation as a change made by the draw. Taken at the right moment, a row that starts with yellow at 9 compares against 9, and a row that sets up nothing compares against the plain state of the game.

Features of the row's own branch are skipped in the comparison, because changing them is the purpose of the draw. This matters for the star branch, where one draw may switch one star feature on and the other off, so counting changes and demanding exactly one would be wrong. What happens inside a branch remains the job of the row's predicate, which is why those predicates need to be complete where a branch holds several features.

That reasoning also applies to "no star at 5". It forces `Pick(5, 40)`, or 0.1125, and today it only checks that three stars were not won. Two stars belong to the same branch, so the new comparison deliberately skips them. The predicate must therefore say that neither star feature is on. The row's name already promises this, and its sound of 5 fits a draw that wins nothing.

The two rows that reach level 9 need the same care. They check one colour at 9 and the two bonus pictures, but not the remaining colours. I keep the picture conditions as they are and replace the single-level comparison with the full set: 3, 9, 3, 3 for red and 3, 3, 3, 9 for green. Nothing that was checked there before is lost, and the three other levels become part of the expectation.

The comment above the table says that a level already at 9 stays, yet the row "level 9 stays" exercises that rule for yellow alone. I add rows for red, white and green with second draws of 45, 70 and 90, each well inside its colour's range. They expect unchanged levels and sound 5, as the yellow row does. A cap missing from one colour would give 10 and fail its row.

The yellow range also lacks its lower end among the raising rows. The highest yellow draw, 29, is covered, and a draw of 1 appears only with yellow already at 9, where nothing can rise. A row with `Pick(1, 100)`, which is 0.005, expects 4, 3, 3, 3. The comment about the ranges should then say that 1 to 29 raise yellow, so that it matches the cases beneath it.

I leave the indicator pictures out of the general comparison. Some rows set a feature directly without touching its picture, and an invest may legitimately bring a picture into line with its feature; whether it does would still have to be checked. The features themselves are what the draw decides, and the header describes an invest during a game as one feature draw, so expecting the other branches to stand still is probably as strict as the rules allow.

@@ -1,6 +1,7 @@
 // The feature draw bought by investing, driven by forced random numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -28,6 +29,39 @@
     int sound;
 };
 
+// Something a draw can win: its name for the failure text, the branch (the k of e(k) in the
+// table) that may change it, and its value now.
+struct Branch_Feature {
+    const char* name;
+    int branch;
+    int value;
+};
+
+// Everything the feature draw can win, as it stands, always in the same order.
+std::vector<Branch_Feature> Features_Now(const Hoofdvenster& h) {
+    return {
+        {"Three_Stars_Feature", 1, h.Three_Stars_Feature},
+        {"Two_Stars_Feature", 1, h.Two_Stars_Feature},
+        {"Yellow_Level", 2, h.Yellow_Level},
+        {"Red_Level", 2, h.Red_Level},
+        {"White_Level", 2, h.White_Level},
+        {"Green_Level", 2, h.Green_Level},
+        {"Four_Stars_Feature", 3, h.Four_Stars_Feature},
+        {"Hit16_Feature", 4, h.Hit16_Feature},
+        {"Corners_Feature", 5, h.Corners_Feature},
+        {"Fifth_Ball", 6, h.Fifth_Ball},
+        {"Line_Level", 7, h.Line_Level},
+    };
+}
+
+// The check that the four levels are exactly these. A game under way starts them all at 3.
+std::function<bool(Hoofdvenster&)> Levels(int yellow, int red, int white, int green) {
+    return [=](Hoofdvenster& h) {
+        return h.Yellow_Level == yellow && h.Red_Level == red && h.White_Level == white &&
+               h.Green_Level == green;
+    };
+}
+
 TEST_F(Invest, FeatureDrawTable) {
     // Invest_Range for every row. The first forced value e(k) chooses the branch named in the
     // rows. With e(8) or e(15) nothing is won.
@@ -36,7 +70,7 @@
     constexpr uint64_t kSeed = 20240517;
     auto e = [&](int k) { return Pick(k, N); };
     auto none = [](Hoofdvenster&) {};
-    // In the level branch, 29 raises yellow, 30 to 59 red, 60 to 79 white and 80 to 100 green, and
+    // In the level branch, 1 to 29 raise yellow, 30 to 59 red, 60 to 79 white and 80 to 100 green, and
     // a level already at 9 stays. On the line branch from level 0, 1 gives 7, 23 gives 8, 29 gives
     // 10 and 30 gives 1.
     const std::vector<Draw_Row> rows = {
@@ -55,7 +89,7 @@
         {"no star at 5",
          none,
          {e(1), Pick(5, 40)},
-         [](Hoofdvenster& h) { return !h.Three_Stars_Feature; },
+         [](Hoofdvenster& h) { return !h.Three_Stars_Feature && !h.Two_Stars_Feature; },
          5},
         {"three stars kept",
          [](Hoofdvenster& h) { h.Three_Stars_Feature = true; },
@@ -75,51 +109,47 @@
          {e(1), Pick(27, 40)},
          [](Hoofdvenster& h) { return h.Two_Stars_Feature && !h.Three_Stars_Feature; },
          5},
-        {"yellow up",
-         none,
-         {e(2), Pick(29, 100)},
-         [](Hoofdvenster& h) { return h.Yellow_Level == 4 && h.Red_Level == 3; },
-         8},
-        {"red up low",
-         none,
-         {e(2), Pick(30, 100)},
-         [](Hoofdvenster& h) { return h.Red_Level == 4 && h.Yellow_Level == 3; },
-         8},
-        {"red up high", none, {e(2), Pick(59, 100)}, [](Hoofdvenster& h) { return h.Red_Level == 4; }, 8},
-        {"white up",
-         none,
-         {e(2), Pick(60, 100)},
-         [](Hoofdvenster& h) { return h.White_Level == 4 && h.Red_Level == 3; },
-         8},
-        {"white up high", none, {e(2), Pick(79, 100)}, [](Hoofdvenster& h) { return h.White_Level == 4; }, 8},
-        {"green up",
-         none,
-         {e(2), Pick(80, 100)},
-         [](Hoofdvenster& h) { return h.Green_Level == 4 && h.White_Level == 3; },
-         8},
-        {"green up high",
-         none,
-         {e(2), Pick(100, 100)},
-         [](Hoofdvenster& h) { return h.Green_Level == 4; },
-         8},
+        {"yellow up low", none, {e(2), Pick(1, 100)}, Levels(4, 3, 3, 3), 8},
+        {"yellow up", none, {e(2), Pick(29, 100)}, Levels(4, 3, 3, 3), 8},
+        {"red up low", none, {e(2), Pick(30, 100)}, Levels(3, 4, 3, 3), 8},
+        {"red up high", none, {e(2), Pick(59, 100)}, Levels(3, 4, 3, 3), 8},
+        {"white up", none, {e(2), Pick(60, 100)}, Levels(3, 3, 4, 3), 8},
+        {"white up high", none, {e(2), Pick(79, 100)}, Levels(3, 3, 4, 3), 8},
+        {"green up", none, {e(2), Pick(80, 100)}, Levels(3, 3, 3, 4), 8},
+        {"green up high", none, {e(2), Pick(100, 100)}, Levels(3, 3, 3, 4), 8},
         {"red to 9 shows its bonus",
          [](Hoofdvenster& h) { h.Red_Level = 8; },
          {e(2), Pick(40, 100)},
          [](Hoofdvenster& h) {
-             return h.Red_Level == 9 && h.Pic_RedBonus.Visible && !h.Pic_GreenBonus.Visible;
+             return Levels(3, 9, 3, 3)(h) && h.Pic_RedBonus.Visible && !h.Pic_GreenBonus.Visible;
          },
          8},
         {"green to 9 shows its bonus",
          [](Hoofdvenster& h) { h.Green_Level = 8; },
          {e(2), Pick(90, 100)},
          [](Hoofdvenster& h) {
-             return h.Green_Level == 9 && h.Pic_GreenBonus.Visible && !h.Pic_RedBonus.Visible;
+             return Levels(3, 3, 3, 9)(h) && h.Pic_GreenBonus.Visible && !h.Pic_RedBonus.Visible;
          },
          8},
         {"level 9 stays",
          [](Hoofdvenster& h) { h.Yellow_Level = 9; },
          {e(2), Pick(1, 100)},
-         [](Hoofdvenster& h) { return h.Yellow_Level == 9; },
+         Levels(9, 3, 3, 3),
+         5},
+        {"red level 9 stays",
+         [](Hoofdvenster& h) { h.Red_Level = 9; },
+         {e(2), Pick(45, 100)},
+         Levels(3, 9, 3, 3),
+         5},
+        {"white level 9 stays",
+         [](Hoofdvenster& h) { h.White_Level = 9; },
+         {e(2), Pick(70, 100)},
+         Levels(3, 3, 9, 3),
+         5},
+        {"green level 9 stays",
+         [](Hoofdvenster& h) { h.Green_Level = 9; },
+         {e(2), Pick(90, 100)},
+         Levels(3, 3, 3, 9),
          5},
         {"four stars",
          none,
@@ -250,6 +280,8 @@
         h.Invest_Range = N;
         h.Star_Game_Rest = 0;
         r.before(h);
+        // Taken after the row's own set-up, so only what the invest changes can differ.
+        const std::vector<Branch_Feature> stood = Features_Now(h);
         // Past the forced values the generator runs on a fixed seed: a value drawn
         // beyond them shows as the sequence having moved on.
         h.Rng.Fix_Seed(kSeed);
@@ -259,6 +291,14 @@
         h.Invest_Points();
         SCOPED_TRACE(r.name);
         EXPECT_TRUE(r.after(h));
+        // The first forced value names the row's branch; what the other branches can win must
+        // stand as it did.
+        const int branch = static_cast<int>(Int(N * r.draws.front() + 1));
+        const std::vector<Branch_Feature> now = Features_Now(h);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].branch == branch) continue;
+            EXPECT_EQ(now[i].value, stood[i].value) << now[i].name << " changed by branch " << branch;
+        }
         // Any value left queued means the branch drew fewer values than the row forced.
         EXPECT_EQ(h.Rng.Queued(), 0u) << "every forced value is drawn";
         Random untouched;
